Rework how the lightning pillar's update makes its columns and bursts, because the code is hard to tune safely. `CHoumeizan::Update` holds the ring column, the volts, the sparks and the burst count in one nested body. Its timings are bare numbers, and the rule that a zero size becomes 6 is spelled out separately in three spawners. The comment on how far the sparks reach also contradicts the arithmetic beside it. Each part should be readable on its own, and shared numbers should be stated once. What appears on screen, including the order of random draws, must stay exactly the same.

`CHoumeizan::Update` does two jobs on two clocks. Every 0.08 s it makes a ring column with a flat widening ring, and every 0.02 s it makes a burst of two volts and six sparks. All of this sits in one body, with loops inside the burst loop. To change one spark, I have to read past the volts, the camera rotation and the burst count.

The numbers are the second difficulty. The burst interval 0.02 and the limit 20 are bare literals, and the comment on the limit spells both out again in words. The colour `0x646464C8u` appears in the constructor's ground flashes, in the widening ring and in the opening flashes of `SpawnEffect546`. The replacement of a zero size by 6 is written three times, in `NewCHoumeizan`, `SpawnEffect546` and `SpawnEffect612`. If one of these is changed alone, the pieces stop agreeing and nothing reports it.

The third difficulty is a comment that is simply wrong. It says that the sparks reach 0.36 to 0.81 of the volts' radius, and then mentions a draw of 0.6 to 0.9. The code computes `reach` as `(0.6f + 0.3f * u()) * radius`, so the sparks end between 0.6 and 0.9 of the radius. There is no second factor that could give 0.36 or 0.81. Anyone tuning the sparks from that comment would start from a false range.

I therefore give each part its own function. `spawn_widening_column` makes what one tick of the column clock makes. `spawn_burst_volts` and `spawn_burst_sparks` make the two halves of a burst, and `spawn_pillar_burst` draws the radius and angle that they share. `Update` is then left with counting ticks, building the view rotation when there is a burst to make, and ending the effect.

Private member functions would be the other obvious form, but they would have to be declared in the class, and so in its header. These makers need only a position, a scale, a radius, an angle and a rotation, so free functions do the job and the class keeps its interface. I place them in an unnamed namespace inside `efEffect`, directly before the constructor. Names there are then looked up from the same enclosing namespace as in the present member function, and nothing new is exported.

The greatest risk in this work is the shared random stream. `u()` and `random_angle()` take the next value on each call, so moving a call changes every later piece. The present order is radius, angle, the width of the first volt, the width of the second, and then size and reach for each spark in turn. I keep that order, and I draw the radius and the angle in separate statements. Passing two draws as arguments of one call would leave their order to the compiler, because C++ does not fix the evaluation order of function arguments.

Inside the volt loop, the flat offset and its turned version are computed again for the second volt, although neither depends on the loop index. I compute the turned offset once before the loop. It contains no random draw and its inputs are the same, so both volts still receive the same vector. The loop then runs over the width factors 1 and 3 directly, which says more than a test of the index against zero.

One concrete burst shows that the values hold. Suppose that the scale is 2 and every draw of `u()` gives 0.5. The radius is 40 + 20 · 0.5 = 50. The volt widths are 0.125 · 1 · 2 = 0.25 and 0.125 · 3 · 2 = 0.75. A spark's reach is 0.75 · 50 = 37.5, its size is 2.4 for an odd index and 1.2 for an even one. The present lines and the new ones give the same numbers, and 37.5 is 0.75 of the radius, which lies in the range the corrected comment states.

The column behaves the same way. At scale 2 its size is 1.5 · 2 = 3, so the flat ring grows from a half-extent of 1.233 to 4.11. At present these come from the local `column`, and afterwards they come from the `size` argument, with the same factors 0.411 and 1.37. The ring column is still made before the flat ring, and all columns of a step are still made before its bursts.

The end of the effect needs care with a long step. If a single step crosses 25 burst ticks on a fresh pillar, the present code makes 20 bursts and returns false from inside the loop. The new code keeps the increment and the test at the same point, directly after the burst, and compares against `kLastBurst`. It therefore also stops after 20. The early return when `n` is 0 also stays, so a step without a burst still builds no rotation.

For the sizes I add `size_or_default`, which returns 6 for zero and the given size otherwise. A request of 0 gives 6 in all three spawners as it does now, and a request of 2 stays 2. The comparison is still with exact zero, so a negative size passes through unchanged as before. The constructor must not use this function: the tests construct `CHoumeizan` directly with a scale of 0, and the class documents that such a scale makes no beam. Replacing zero there would change that result.

Two small pieces of arithmetic also recur and deserve a name. A level offset from a radius and an angle is written out for the volts, for the sparks and for the five pillars of `SpawnEffect612`. Turning a direction with `D3DXVec3TransformNormal` into a separately declared variable occurs for the volts and twice in `SpawnEffect655`. `level_offset` and `turned_through` cover these, so the smoke spiral and the pillar ring read in the same terms as the bursts. The products inside `level_offset` are the ones written today, so the positions do not move.

I leave two similar numbers alone. `opening_flashes` passes 0.08 as the delay of its second flash, which equals the column interval only by value. Tying the two together would make a change of the column clock shift the flashes. The ring column's colour `0x786464C8u` differs from the shared blue in its alpha byte and is used once here, so it stays a literal where it is used.

Since nothing visible should change, the existing tests of the pillar should hold as they are. The most useful things for a test to pin down are the twentieth burst ending the effect within one long step, and the end points of the sparks lying between 0.6 and 0.9 of the radius drawn for their burst. With a fixed seed, comparing the pieces of a few updates would also catch any accidental reordering of the draws.

@@ -29,6 +29,14 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// What the pillar spawners put in place of a zero size.
+constexpr float kPillarDefaultSize = 6.0f;
+// The lightning pillar's two clocks, in seconds, and the number of the burst that ends it.
+constexpr double kColumnInterval = 0.08;
+constexpr double kBurstInterval = 0.02;
+constexpr std::uint32_t kLastBurst = 20;
+// The blue shared by the lightning pillar's flashes and its widening rings.
+constexpr D3DCOLOR kPillarBlue = 0x646464C8u;
 
 // The rotation that turns the vertical onto the camera's view direction.
 D3DXMATRIX vertical_onto_view() {
@@ -63,6 +71,21 @@
   return turn;
 }
 
+// The size asked for, or the default in place of zero.
+float size_or_default(float size) { return size == 0.0f ? kPillarDefaultSize : size; }
+
+// The offset of the given length at the angle about the vertical, level with the ground.
+D3DXVECTOR3 level_offset(float radius, float angle) {
+  return D3DXVECTOR3(radius * std::cos(angle), 0.0f, radius * std::sin(angle));
+}
+
+// The direction after the turn; a translation in the matrix has no effect.
+D3DXVECTOR3 turned_through(const D3DXVECTOR3& direction, const D3DXMATRIX& turn) {
+  D3DXVECTOR3 out;
+  D3DXVec3TransformNormal(&out, &direction, &turn);
+  return out;
+}
+
 // The two flash rings, the white flash, then what follows.
 void opening_flashes(const D3DXVECTOR3& at, float s, D3DCOLOR colour) {
   sorvane::effect::catalogue::spawn_ground_flashes(at, colour, 3.0f * s, 0.08);
@@ -71,6 +94,57 @@
 }  // namespace
 
 namespace efEffect {
+
+namespace {
+
+// One tick of the column clock: a ring column of the size and a flat ring widening round it.
+void spawn_widening_column(const D3DXVECTOR3& at, float size) {
+  sorvane::effect::catalogue::spawn_ring_column(at, size, 0x786464C8u, true);
+  // The ring grows from 0.411 to 1.37 of the size, a little over three times its first extent.
+  if (auto* ring = new (std::nothrow) CPrimitive(0.4, square(at, 0.411f * size, kPillarBlue), 5)) {
+    size_to(ring, 1.37f * size, 1.37f * size, ease_linear);
+    finish(ring, "circle_19");
+  }
+}
+
+// The two volts of a burst. They run along one line, a thin one and one with three times the width
+// factor.
+void spawn_burst_volts(const D3DXVECTOR3& at, float radius, float angle, float scale, const D3DXMATRIX& turn) {
+  // The level offset is turned into the plane facing the camera, so the volts spread across the
+  // screen and not along the ground.
+  const D3DXVECTOR3 d = turned_through(level_offset(radius, angle), turn);
+  for (const float factor : {1.0f, 3.0f}) {
+    const float w = (0.1f + 0.05f * u()) * factor * scale;
+    if (CLightningVolt* volt =
+            sorvane::effect::catalogue::spawn_volt_through(at, at + d / 2.0f, at + d, w, 0.7, 0.0f))
+      volt->depth_test = false;
+  }
+}
+
+// The six sparks of a burst. They use the unturned angle, so they stay level with the point, and
+// end at 0.6 to 0.9 of the radius.
+void spawn_burst_sparks(const D3DXVECTOR3& at, float radius, float angle, float scale) {
+  for (int j = 0; j < 6; ++j) {
+    // Odd sparks are full size and even ones half; the first two are violet and the other four blue.
+    const float size = (0.8f + 0.8f * u()) * scale * (j % 2 == 1 ? 1.0f : 0.5f);
+    const float reach = (0.6f + 0.3f * u()) * radius;
+    const D3DXVECTOR3 to = at + level_offset(reach, angle);
+    if (CBillboard* spark = SpawnGlowToTarget(at, to, j < 2 ? 0xFF643296u : 0xFF6464C8u, 0.7, size))
+      spark->depth_test = false;
+  }
+}
+
+// One tick of the burst clock: volts and sparks sharing one radius and one angle.
+void spawn_pillar_burst(const D3DXVECTOR3& at, float scale, const D3DXMATRIX& turn) {
+  // The reach of 40 to 60 units does not follow scale; only the widths of the volts and the sizes
+  // of the sparks do.
+  const float radius = 40.0f + 20.0f * u();
+  const float angle = random_angle();
+  spawn_burst_volts(at, radius, angle, scale, turn);
+  spawn_burst_sparks(at, radius, angle, scale);
+}
+
+}  // namespace
 
 CHoumeizan::CHoumeizan(const D3DXVECTOR3& at, float size) : CEffect(16, 0.0, 1), position(at), scale(size) {
   namespace cat = sorvane::effect::catalogue;
@@ -81,58 +155,23 @@
   // Each disc is 1.4 times the one before: 6, 8.4 and 11.76 for a size of 6.
   for (const float d : {s, 1.4f * s, 1.96f * s}) cat::spawn_pillar_disc(at, 0xA06464C8u, d, particle_life, 0.0, true);
   cat::spawn_pillar_volts(at, 0.4f * s, 0.175f * s, particle_life, 0.0, true, nullptr);
-  cat::spawn_ground_flashes(at, 0x646464C8u, 30.0f, 0.05);
+  cat::spawn_ground_flashes(at, kPillarBlue, 30.0f, 0.05);
   for (const char* cue : {"ef077", "ef078b", "ef153", "ef933", "ef931", "ef930", "ef803"})
     PlayEffectSound(cue, 100, 0.0);
 }
 
 bool CHoumeizan::Update(double dt) {
-  const float column = 1.5f * scale;
-  const std::uint32_t columns = CountEffectTicks(0.08, time, dt);
-  for (std::uint32_t i = 0; i < columns; ++i) {
-    sorvane::effect::catalogue::spawn_ring_column(position, column, 0x786464C8u, true);
-    // The ring grows from 0.411 to 1.37 columns, a little over three times its first size.
-    if (auto* ring = new (std::nothrow) CPrimitive(0.4, square(position, 0.411f * column, 0x646464C8u), 5)) {
-      size_to(ring, 1.37f * column, 1.37f * column, ease_linear);
-      finish(ring, "circle_19");
-    }
-  }
-  const std::uint32_t n = CountEffectTicks(0.02, time, dt);
+  const std::uint32_t columns = CountEffectTicks(kColumnInterval, time, dt);
+  for (std::uint32_t i = 0; i < columns; ++i) spawn_widening_column(position, 1.5f * scale);
+  const std::uint32_t n = CountEffectTicks(kBurstInterval, time, dt);
   // Leaving here avoids building the view rotation in an update that has no burst to make.
   if (n == 0) return true;
   const D3DXMATRIX r = vertical_onto_view();
   for (std::uint32_t k = 0; k < n; ++k) {
-    // The reach of 40 to 60 units does not follow scale; only the widths of the volts and the
-    // sizes of the sparks do.
-    const float radius = 40.0f + 20.0f * u();
-    const float a = random_angle();
-    // Both volts share angle and radius and so run along one line, a thin one and one with three
-    // times the width factor.
-    for (int i = 0; i < 2; ++i) {
-      const D3DXVECTOR3 flat(radius * std::cos(a), 0.0f, radius * std::sin(a));
-      D3DXVECTOR3 d;
-      // The flat offset is turned into the plane facing the camera, so the volts spread across the
-      // screen and not along the ground.
-      D3DXVec3TransformNormal(&d, &flat, &r);
-      const float w = (0.1f + 0.05f * u()) * (i == 0 ? 1.0f : 3.0f) * scale;
-      if (CLightningVolt* volt =
-              sorvane::effect::catalogue::spawn_volt_through(position, position + d / 2.0f, position + d, w, 0.7, 0.0f))
-        volt->depth_test = false;
-    }
-    for (int j = 0; j < 6; ++j) {
-      // Odd sparks are full size and even ones half; the first two are violet and the other four
-      // blue.
-      const float size = (0.8f + 0.8f * u()) * scale * (j % 2 == 1 ? 1.0f : 0.5f);
-      const float reach = (0.6f + 0.3f * u()) * radius;
-      // The sparks use the unturned angle, so they stay level with the position and reach 0.36 to
-      // 0.81 of the volts' radius at most apart from their own draw of 0.6 to 0.9.
-      const D3DXVECTOR3 to = position + D3DXVECTOR3(reach * std::cos(a), 0.0f, reach * std::sin(a));
-      if (CBillboard* spark = SpawnGlowToTarget(position, to, j < 2 ? 0xFF643296u : 0xFF6464C8u, 0.7, size))
-        spark->depth_test = false;
-    }
-    // Counting inside the loop stops at the twentieth burst even in a long step. At one burst per
-    // 0.02 s the effect lasts about 0.4 s.
-    if (++bursts >= 20) return false;
+    spawn_pillar_burst(position, scale, r);
+    // Counting inside the loop stops at the last burst even in a long step. At one burst per
+    // kBurstInterval the effect lasts about 0.4 s.
+    if (++bursts >= kLastBurst) return false;
   }
   return true;
 }
@@ -153,27 +192,26 @@
 // Unlike SpawnEffect546, this hands the effect back to the caller and makes no opening flashes.
 CEffect* efEffect::NewCHoumeizan(float scale, const D3DXVECTOR3& position) {
   if (!finite_request(position, scale)) return nullptr;
-  return new (std::nothrow) CHoumeizan(position, scale == 0.0f ? 6.0f : scale);
+  return new (std::nothrow) CHoumeizan(position, size_or_default(scale));
 }
 
 CEffect* SpawnEffect546(const D3DXVECTOR3& position, float size) {
   if (!finite_request(position, size)) return nullptr;
-  const float s = size == 0.0f ? 6.0f : size;
-  opening_flashes(position, s, 0x646464C8u);
+  const float s = size_or_default(size);
+  opening_flashes(position, s, kPillarBlue);
   new (std::nothrow) efEffect::CHoumeizan(position, s);
   return nullptr;
 }
 
 CEffect* SpawnEffect612(const D3DXVECTOR3& position, float scale) {
   if (!finite_request(position, scale)) return nullptr;
-  const float s = scale == 0.0f ? 6.0f : scale;
+  const float s = size_or_default(scale);
   opening_flashes(position, s, 0x64C86432u);
   for (int j = 0; j < 5; ++j) {
     // Five pillars stand 72 degrees apart on a circle of radius s, round a central one of 1.5
     // times their size.
     const float a = 2.0f * kPi * static_cast<float>(j) / 5.0f;
-    new (std::nothrow)
-        efEffect::CLindelSkill7(position + D3DXVECTOR3(s * std::cos(a), 0.0f, s * std::sin(a)), false, 0.2, s);
+    new (std::nothrow) efEffect::CLindelSkill7(position + level_offset(s, a), false, 0.2, s);
   }
   new (std::nothrow) efEffect::CLindelSkill7(position, false, 0.0, 1.5f * s);
   return nullptr;
@@ -184,8 +222,7 @@
   if (!finite_request(position, size) || !std::isfinite(radius) || !std::isfinite(delay)) return nullptr;
   const D3DXMATRIX m = sorvane::effect::catalogue::camera_frame();
   const D3DXVECTOR3 slash(std::sin(angle), std::cos(angle), 0.0f);
-  D3DXVECTOR3 turned;
-  D3DXVec3TransformNormal(&turned, &slash, &m);
+  const D3DXVECTOR3 turned = turned_through(slash, m);
   // The sign decides which way the spiral winds: it follows whether the slash, once turned to the
   // camera, points down or up in the world.
   const float sigma = turned.y < 0.0f ? 1.0f : -1.0f;
@@ -197,8 +234,7 @@
       // At k = 20, f is 0.5, so an arm has turned 90 degrees and stands at half the radius.
       const float t = sigma * f * kPi + static_cast<float>(i) * kPi / 2.0f;
       const D3DXVECTOR3 arm(std::sin(t), std::cos(t), 0.0f);
-      D3DXVECTOR3 out;
-      D3DXVec3TransformNormal(&out, &arm, &q);
+      const D3DXVECTOR3 out = turned_through(arm, q);
       // The negative age delays each puff by its place on the arm: k = 20 starts 0.25 s after the
       // given delay, so the spiral grows outward from the centre in about half a second.
       SpawnSmokeColumn(position + out * (f * radius), colour, 0.3f * size, nullptr, false, 5.0f, 5, 0.3,
